The Debian package built from this tree is inspected with dpkg-deb and lintian, but the program inside it is never started. A package whose program does not run, or whose demo phrases do not reach a new user's data folder intact, could therefore pass.

Please have the tests unpack the package and run its program as a new user. They should check the version answer, the stored options, the copied demo phrases and that the unpacked tree gains no files. Unpacking the package again must keep the user's changes. One test run should build the package once, and the demo phrase check should be equally strict in every test that makes it.

The suite already starts the program as a new user would, but only from the staging tree. `startAndEnd()` passes `usr(QStringLiteral("bin/sorvanto"))` to `program->start`, so the executable is fixed. The package test builds a .deb with cpack, asserts that exactly one file matches `sorvanto_*.deb`, and goes on to `dpkg-deb --info`. Its name promises a check of the libraries and of lintian's errors, which are both inspections from outside.

That leaves a real gap, because the package is what a Debian user receives. cpack does its own install step and may treat the binary differently from `cmake --install`, for instance by stripping it. A good staging tree is therefore only indirect evidence that the packaged program works. The direct evidence is to unpack the package and start what comes out.

I considered really installing the package with dpkg. That needs root and changes the machine the tests run on, so it does not suit a suite that otherwise works in temporary directories. `dpkg-deb --extract` needs neither, and it creates the target directory when it is missing. I can unpack into a folder beside the temporary home, and everything disappears with the fixture.

An unpacked tree is also enough for the program to behave as installed. Its locations are decided from the executable's own path: a directory named `bin` with `../share/sorvanto/` beside it counts as an installed layout, whatever the prefix. So `unpacked/usr/bin/sorvanto` should keep its settings and phrases in the user's folders, exactly as the staged program does.

The first thing to change is `startAndEnd`. I give it the executable as a parameter and keep a version without arguments that passes the staged path. Existing calls then mean what they mean today, and the wait for the default clip, the SIGTERM and the return codes are shared by both trees. A copy of that function for the package would be a second place to maintain the same timing logic.

Next is the package itself. Two tests now need it, and cpack is probably among the slower steps of this suite. I move the build into a static `package()` that runs cpack on the first request and returns the same path afterwards. I prefer this to building in `SetUpTestSuite`, because a run filtered to the help test should not have to pay for a package, nor fail because of one.

The move must not lose any check. Today the test asserts a valid temporary directory, a cpack exit code of 0 and exactly one matching file. `package()` returns a path only when all three hold, and otherwise an empty string, which both tests assert against. `s_packageLog` holds cpack's output and the names in the output directory, so a failure still says what went wrong. With two matching files, for example, the present test stops at `ASSERT_EQ(debs.size(), 1)`; the new one stops at `ASSERT_FALSE(deb.isEmpty())`, and the log names both files.

The lifetime of these static values needs some care. The temporary directory has to outlive the first test that uses it, so the suite owns it and `TearDownTestSuite` resets it. The path must be cleared at the same moment, otherwise a repeated suite in the same process could be handed the name of a deleted file if its own build failed.

The demo phrase comparison is the other piece worth sharing. The first-start test compares the file list, requires each installed phrase to be larger than 44 bytes, and compares the contents. The test with the full data folder does nearly the same but leaves out the size. A third copy would invite more drift, so I put the stricter form into `expectDemoSet`, which takes the user's folder and the shared folder to compare it with.

The size condition matters because equality alone is weak here. If a shared phrase were a bare 44-byte WAV header, its copy in the user's folder would also be 44 bytes and the two would match. In the full-folder test the present lines accept that, while the new ones fail on `EXPECT_GT(installed.size(), 44)`. An unreadable pair is caught too, since `fileBytes` returns the same short `<unreadable>` text for both files.

`expectDemoSet` keeps the fatal assertion on the file list, and a fatal assertion leaves only the function it stands in. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong file list still ends the first-start test before it starts changing phrases. In the full-folder test the comparison is the last step, so a plain call is sufficient.

The new test first asks the unpacked program for `--version` and expects `sorvanto ` followed by `SORVANTO_VERSION`. It then starts the program in the empty home. If the packaged executable could not start, `waitForStarted` would fail and `startAndEnd` would return -1, which the assertion against 0 catches; the present package test has no step that would meet this. After a good start, `ShowEnding` must be stored as 0 and `AutoPlay` as 1, which are the program's defaults. The phrases must equal those of the unpacked tree rather than those of the staging tree. Listing the tree before and after the run shows whether the program left a new file there.

The last part covers a reinstall. The test overwrites `Demo_1.wav` in the user's folder with `changed by the user`, sets `ShowEnding` to 1, extracts the package over the same tree and starts the program again. Both changes must survive, because the program copies the demo set only when its program directory does not exist yet. Extracting touches only the unpacked tree, so a lost change would point at the second start of the packaged program.

I limit the test to what the program is documented to do. I do not require the package and the staging tree to hold identical file lists or identical binaries, since packaging may legitimately add files or strip symbols. The comment at the top also has to change, because it says the package is only checked by dpkg-deb and lintian.

@@ -2,7 +2,8 @@
 // This build tree installed into a staging tree (a DESTDIR with the prefix /usr), and the
 // installed program run as a new user would: a temporary home without XDG variables, its own
 // runtime directory, offscreen. Then the files the install carries checked by the desktop's own
-// validators, and the Debian package built from this tree checked by dpkg-deb and lintian.
+// validators, and the Debian package built from this tree checked by dpkg-deb and lintian, then
+// unpacked and its program run in the same way.
 
 #include "app/Commands.h"
 #include "app/FileTestKit.h"
@@ -86,7 +87,35 @@
         s_installed = install.exitCode == 0;
     }
 
-    static void TearDownTestSuite() { s_stage.reset(); }
+    static void TearDownTestSuite()
+    {
+        s_stage.reset();
+        s_packageDir.reset();
+        s_package.clear();
+    }
+
+    // The Debian package of this build tree, made for the first test that asks and kept for the
+    // others. Empty when there is not exactly one package; s_packageLog then says why.
+    static QString package()
+    {
+        if (s_packageDir)
+            return s_package;
+        s_packageDir = std::make_unique<QTemporaryDir>();
+        if (!s_packageDir->isValid()) {
+            s_packageLog = s_packageDir->errorString().toUtf8();
+            return s_package;
+        }
+        const ToolRun cpack = runTool(QStringLiteral(SORVANTO_CPACK),
+            { QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                QStringLiteral(SORVANTO_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
+                s_packageDir->path() });
+        const QDir out(s_packageDir->path());
+        s_packageLog = cpack.out + cpack.err + out.entryList().join(' ').toUtf8();
+        const QStringList debs = out.entryList({ QStringLiteral("sorvanto_*.deb") });
+        if (cpack.exitCode == 0 && debs.size() == 1)
+            s_package = out.filePath(debs.first());
+        return s_package;
+    }
 
     void SetUp() override
     {
@@ -128,16 +157,19 @@
         return env;
     }
 
-    // Starts the installed program, waits until it has read its settings (its default clip
+    // Starts and ends the program of the staging tree.
+    int startAndEnd() { return startAndEnd(usr(QStringLiteral("bin/sorvanto"))); }
+
+    // Starts the program at `executable`, waits until it has read its settings (its default clip
     // exists) and ends it with SIGTERM, as a session end would. Returns its exit code.
-    int startAndEnd()
+    int startAndEnd(const QString& executable)
     {
         const QString clip = runtimeDir() + QStringLiteral("/sorvanto/Default.wav");
         QFile::remove(clip);
         program = std::make_unique<QProcess>();
         program->setProcessEnvironment(userEnvironment());
         program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program->start(usr(QStringLiteral("bin/sorvanto")), QStringList());
+        program->start(executable, QStringList());
         if (!program->waitForStarted(kStartTimeoutMs))
             return -1;
         if (!QTest::qWaitFor(
@@ -158,7 +190,24 @@
             settingsFile(), QStringLiteral("<none>"));
     }
 
+    // The user's folder `dir` holds the demo set and no other file, each phrase with sound in it
+    // and the same as in the installed folder `shared`. Both end with '/'.
+    static void expectDemoSet(const QString& dir, const QString& shared)
+    {
+        QStringList demo = Commands::DemoPhraseNames();
+        demo.sort();
+        ASSERT_EQ(QDir(dir).entryList(QDir::Files), demo);
+        for (const QString& name : demo) {
+            const QByteArray installed = fileBytes(shared + name);
+            EXPECT_GT(installed.size(), 44) << name.toStdString();
+            EXPECT_EQ(fileBytes(dir + name), installed) << name.toStdString();
+        }
+    }
+
     static inline std::unique_ptr<QTemporaryDir> s_stage;
+    static inline std::unique_ptr<QTemporaryDir> s_packageDir;
+    static inline QString s_package;
+    static inline QByteArray s_packageLog;
     static inline bool s_installed = false;
     static inline QByteArray s_installLog;
 
@@ -191,14 +240,7 @@
         }
     }
 
-    QStringList demo = Commands::DemoPhraseNames();
-    demo.sort();
-    ASSERT_EQ(QDir(programDir()).entryList(QDir::Files), demo);
-    for (const QString& name : demo) {
-        const QByteArray installed = fileBytes(usr(QStringLiteral("share/sorvanto/")) + name);
-        EXPECT_GT(installed.size(), 44) << name.toStdString();
-        EXPECT_EQ(fileBytes(programDir() + name), installed) << name.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDemoSet(programDir(), usr(QStringLiteral("share/sorvanto/"))));
 
     // The user changes a phrase and an option; the next start keeps both.
     {
@@ -238,14 +280,8 @@
 
     ASSERT_TRUE(QFile::remove(filler));
     ASSERT_EQ(startAndEnd(), 0);
-    QStringList demo = Commands::DemoPhraseNames();
-    demo.sort();
-    const QString programDir = data.path() + QStringLiteral("/sorvanto/");
-    ASSERT_EQ(QDir(programDir).entryList(QDir::Files), demo);
-    for (const QString& name : demo)
-        EXPECT_EQ(
-            fileBytes(programDir + name), fileBytes(usr(QStringLiteral("share/sorvanto/")) + name))
-            << name.toStdString();
+    expectDemoSet(
+        data.path() + QStringLiteral("/sorvanto/"), usr(QStringLiteral("share/sorvanto/")));
 }
 
 TEST_F(Installed, HelpAndVersionAnswerWithoutAWindowTheLockOrAnyFile)
@@ -325,18 +361,49 @@
     EXPECT_TRUE(copyright.contains("/usr/share/common-licenses/GPL-3"));
 }
 
+// The package as a user gets it: unpacked into a tree of its own, its program started in a new
+// home, then unpacked once more over the same tree, as a reinstall does.
+TEST_F(Installed, DebianPackageUnpackedRunsForANewUserAndAReinstallKeepsTheUsersFiles)
+{
+    const QString deb = package();
+    ASSERT_FALSE(deb.isEmpty()) << s_packageLog.constData();
+    const QString tree = user.filePath(QStringLiteral("unpacked"));
+    const QString executable = tree + QStringLiteral("/usr/bin/sorvanto");
+    const QStringList extract { QStringLiteral("--extract"), deb, tree };
+    const ToolRun unpack = runTool(QStringLiteral("dpkg-deb"), extract);
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.err.constData();
+    const QStringList unpacked = treeOf(tree);
+
+    const ToolRun version = runTool(executable, { QStringLiteral("--version") }, userEnvironment());
+    EXPECT_EQ(version.exitCode, 0) << version.err.constData();
+    EXPECT_EQ(version.out, QByteArray("sorvanto " SORVANTO_VERSION "\n"));
+
+    ASSERT_EQ(startAndEnd(executable), 0);
+    EXPECT_EQ(stored("ShowEnding"), QStringLiteral("0"));
+    EXPECT_EQ(stored("AutoPlay"), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectDemoSet(programDir(), tree + QStringLiteral("/usr/share/sorvanto/")));
+    EXPECT_EQ(treeOf(tree), unpacked) << "the run left files in the package's tree";
+
+    const QString phrase = programDir() + QStringLiteral("Demo_1.wav");
+    {
+        QFile f(phrase);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("changed by the user");
+    }
+    ASSERT_TRUE(Commands::WriteIni(QStringLiteral("Vorn's Sorvanto"), QStringLiteral("ShowEnding"),
+        QStringLiteral("1"), settingsFile()));
+    const ToolRun again = runTool(QStringLiteral("dpkg-deb"), extract);
+    ASSERT_EQ(again.exitCode, 0) << again.err.constData();
+    ASSERT_EQ(startAndEnd(executable), 0);
+    EXPECT_EQ(fileBytes(phrase), QByteArray("changed by the user"));
+    EXPECT_EQ(stored("ShowEnding"), QStringLiteral("1"));
+}
+
 TEST_F(Installed, DebianPackageListsItsLibrariesAndLintianFindsNoErrors)
 {
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
-    const ToolRun cpack = runTool(QStringLiteral(SORVANTO_CPACK),
-        { QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-            QStringLiteral(SORVANTO_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
-            out.path() });
-    ASSERT_EQ(cpack.exitCode, 0) << cpack.out.constData() << cpack.err.constData();
-    const QStringList debs = QDir(out.path()).entryList({ QStringLiteral("sorvanto_*.deb") });
-    ASSERT_EQ(debs.size(), 1) << QDir(out.path()).entryList().join(' ').toStdString();
-    const QString deb = out.filePath(debs.first());
+    const QString deb = package();
+    ASSERT_FALSE(deb.isEmpty()) << s_packageLog.constData();
 
     const ToolRun info = runTool(QStringLiteral("dpkg-deb"), { QStringLiteral("--info"), deb });
     ASSERT_EQ(info.exitCode, 0) << info.err.constData();
